Reading a number from an entry costs work and memory in proportion to the whole text, even when the number is a few characters at the front. The entire entry is cleaned up and copied before anyone looks for a number in it, and the number found is then walked and copied again. Reading should stop as soon as the text can no longer continue the number, so that a short number before a long remark stays cheap. Every text must still give exactly the value it gives today, including &H and &O integers, blanks between digits and full-width characters.

`readLeadingNumber` works in stages today. It first builds a string `s` from the complete `text`, dropping ignored characters and replacing full-width characters with their ASCII counterparts. Only then does it check for a `&` prefix or call `decimalPrefixLength`, which returns how many characters of `s` form a decimal number. Finally it copies those characters into `number`, with small spelling changes for `from_chars`.

The cause of the cost is that the cleanup comes before the decision. The loop over `text` has no exit other than the end of the text, and `s.reserve(text.size())` asks for room for all of it. Yet a leading number is by definition a prefix, so everything after the first character that cannot continue it is copied for nothing.

The same staging also spreads the grammar. `decimalPrefixLength` knows that a sign may come first and that `d` is an exponent letter, but it returns only a length. The loop that fills `number` therefore has to recognise the leading `+` and the letters `d`, `D` and `E` a second time. If one place learns something new, the other has to be kept in step by hand.

The callers make this worth fixing at the source. `leadingNumber` is used by the analysis, the sizing search, the export and the forms, and the simulation checks call `hasLeadingNumber` on a text and then `leadingNumber` on the same text. Both functions probably go through `readLeadingNumber`, so such an entry pays for the full cleanup twice. The simulation fuzzer also feeds in texts whose length nobody chooses with care.

The smallest remedy would be to let the cleanup loop stop at the first character that cannot occur in any number. I reject that, because the set would have to include the hexadecimal letters, the signs, the point and the prefix letters, so it would be a third, vaguer statement of the grammar. It would also still copy text such as a long run of letters from `a` to `f` after a decimal number.

Instead I put the cleanup into a small `Cursor` class. It holds the `string_view`, a position, the width of the current character and the character itself. `current()` gives that character after cleanup, `advance()` moves to the next significant one, and `appendTo` does the same but first adds the character to a string. The scanning functions can then ask for one character at a time, and nothing beyond what they ask for is read.

The private `settle()` carries the rules of the old loop. A full-width character counts as three bytes and anything else as one byte, and ignored characters are skipped, including an ideographic space once it has become an ordinary blank. The old loop tests for a byte below 0x80 before calling `fullWidthCounterpart`. I drop that test on the basis that the function returns 0 for an ASCII byte, which is worth confirming when I write the class.

At the end of the text `current()` is 0. That lets the scanners drop their `pos < s.size()` conditions, because 0 is neither a digit nor a sign, a point or an exponent letter. A text that really contains a NUL byte behaves as it does now: the NUL ends the number, and whatever follows it is irrelevant. The cursor may also be advanced again at the end without harm, since the loop in `settle()` simply does not run.

`decimalPrefixLength` becomes `decimalNumber`, which returns the number already spelled for `from_chars`. A leading `-` is kept, a leading `+` is skipped, and each exponent letter becomes `e`. An empty string takes over the role of the `hasDigits` out-parameter, so a text like `-.` still has no number although a sign and a point were read. I keep a `+` inside the exponent, because today's copy keeps it as well, and so the code that consumes `number` afterwards receives the same characters as before.

The exponent needs some care, because its letter counts only when digits follow. The present code tries this with a separate index and moves `pos` only on success. I collect the exponent in its own string, beginning with `e`, and add it to `number` only when at least one digit is there. For `2e` the present code computes a length of 1 and converts `2`. The new code reads the `e`, finds no digit after it, discards the exponent string and also converts `2`.

A longer example is `-1 5d+2 x, see the note`. Today `s` becomes `-15d+2x,seethenote`, the prefix length is 6, and `number` becomes `-15e+2`, which is -1500. With the cursor, `-`, `1` and `5` go straight into `number`, the `d` starts the exponent string `e`, and `+` and `2` complete it. The `x` stops the scan, so the value is again -1500, but the words after the `x` are never examined.

For the radix prefixes I move the whole decision into `radixInteger`, which starts with the cursor on the `&`. It reads the letter, picks 16 or 8, and returns an empty optional when the letter is a different one or no valid digit follows. Today a text such as `&X1` falls through to the decimal scan, which finds no digits because `&` is not one, so the result is also empty. `&H1G` still gives 1, since `G` ends the integer. The accumulation into a `double` is unchanged.

Stopping early has natural limits. The scan has to look past blanks after the last digit, because `1 2` reads as 12, so a long run of blanks is still walked. It also looks past an exponent letter and its sign before it can give up on them. In both cases nothing beyond the next significant character is touched. Memory now follows the length of the number, with one short extra string when an exponent letter appears.

Since no result is meant to move, the tests should pin down equivalence. Useful cases are blanks inside the digits and inside the exponent, `2e`, `2e+`, `+5`, `-.`, `.5`, `5.`, `&H`, `&O8`, `&H1G`, full-width digits with an ideographic space between them, and a text that ends in the middle of a multi-byte character. One case with a short number before a very long tail documents the purpose, although it can check only the value and not the amount of work.

@@ -46,6 +46,47 @@
     return second == 0xBD && third == 0x85 ? 'e' : 0;  // U+FF45
 }
 
+// Steps through the significant characters of a text: blanks are passed over, and a
+// full-width character appears as its ASCII counterpart. The text is read only as far
+// as the cursor is moved.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) { settle(); }
+
+    // The character under the cursor; 0 at the end of the text.
+    char current() const { return m_current; }
+
+    void advance()
+    {
+        m_pos += m_width;
+        settle();
+    }
+
+    void appendTo(std::string& out)
+    {
+        out.push_back(m_current);
+        advance();
+    }
+
+private:
+    void settle()
+    {
+        for (; m_pos < m_text.size(); m_pos += m_width) {
+            const char counterpart = fullWidthCounterpart(m_text, m_pos);
+            m_current = counterpart != 0 ? counterpart : m_text[m_pos];
+            m_width = counterpart != 0 ? 3 : 1;
+            if (!isIgnored(m_current))
+                return;
+        }
+        m_current = 0;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_width = 0;
+    char m_current = 0;
+};
+
 int digitValue(char c, int radix)
 {
     int value = -1;
@@ -58,11 +99,19 @@
     return value < radix ? value : -1;
 }
 
-double radixInteger(const std::string& s, std::size_t pos, int radix)
-{
+// The integer with the prefix &H or &O, the cursor standing on its "&"; empty when the
+// prefix is another one or no digit follows it.
+std::optional<double> radixInteger(Cursor cursor)
+{
+    cursor.advance();
+    const char letter = cursor.current();
+    const int radix = letter == 'h' || letter == 'H' ? 16 : letter == 'o' || letter == 'O' ? 8 : 0;
+    cursor.advance();
+    if (radix == 0 || digitValue(cursor.current(), radix) < 0)
+        return std::nullopt;
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = digitValue(s[pos], radix);
+    for (;; cursor.advance()) {
+        const int digit = digitValue(cursor.current(), radix);
         if (digit < 0)
             break;
         value = value * radix + digit;
@@ -70,39 +119,44 @@
     return value;
 }
 
-// The longest prefix of s that is a decimal number: [sign] digits [. digits] [exponent].
-std::size_t decimalPrefixLength(const std::string& s, bool& hasDigits)
-{
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        ++pos;
+// The longest decimal number at the cursor: [sign] digits [. digits] [exponent]; empty
+// when it has no digits. It is spelled for from_chars, which reads no leading "+" and no
+// "d" exponent, and is independent of the locale.
+std::string decimalNumber(Cursor cursor)
+{
+    std::string number;
+    if (cursor.current() == '-')
+        cursor.appendTo(number);
+    else if (cursor.current() == '+')
+        cursor.advance();
     std::size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        ++pos;
+    while (isDigit(cursor.current())) {
+        cursor.appendTo(number);
         ++digits;
     }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos;
+    if (cursor.current() == '.') {
+        cursor.appendTo(number);
+        while (isDigit(cursor.current())) {
+            cursor.appendTo(number);
             ++digits;
         }
     }
-    hasDigits = digits > 0;
-    if (!hasDigits)
-        return 0;
+    if (digits == 0)
+        return {};
     // An exponent counts only when digits follow it; "2e" reads as 2.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-            ++exponent;
-        if (exponent < s.size() && isDigit(s[exponent])) {
-            while (exponent < s.size() && isDigit(s[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
-    }
-    return pos;
+    const char letter = cursor.current();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        std::string exponent = "e";
+        cursor.advance();
+        if (cursor.current() == '+' || cursor.current() == '-')
+            cursor.appendTo(exponent);
+        if (isDigit(cursor.current())) {
+            while (isDigit(cursor.current()))
+                cursor.appendTo(exponent);
+            number += exponent;
+        }
+    }
+    return number;
 }
 
 // The decimal order of magnitude of a number text that a double cannot hold:
@@ -135,41 +189,14 @@
 // The leading number of a text; empty when the text has none.
 std::optional<double> readLeadingNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char c = text[pos];
-        const char counterpart = static_cast<unsigned char>(c) < 0x80 ? 0 : fullWidthCounterpart(text, pos);
-        if (counterpart != 0) {
-            c = counterpart;
-            pos += 2;
-        }
-        if (!isIgnored(c))
-            s.push_back(c);
-    }
-
-    if (s.size() >= 2 && s[0] == '&') {
-        const int radix = s[1] == 'h' || s[1] == 'H' ? 16 : s[1] == 'o' || s[1] == 'O' ? 8 : 0;
-        if (radix != 0) {
-            if (s.size() == 2 || digitValue(s[2], radix) < 0)
-                return std::nullopt;
-            return radixInteger(s, 2, radix);
-        }
-    }
-
-    bool hasDigits = false;
-    const std::size_t length = decimalPrefixLength(s, hasDigits);
-    if (!hasDigits)
+    const Cursor start(text);
+    if (start.current() == '&')
+        return radixInteger(start);
+
+    const std::string number = decimalNumber(start);
+    if (number.empty())
         return std::nullopt;
 
-    // from_chars reads no "+" and no "d" exponent, and is independent of the locale.
-    std::string number;
-    number.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i == 0 && s[i] == '+')
-            continue;
-        number.push_back(s[i] == 'd' || s[i] == 'D' || s[i] == 'E' ? 'e' : s[i]);
-    }
     double value = 0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
